A ray cast over the scene's meshes tests the triangles of each enabled collider on an active object, even when the ray passes nowhere near the mesh or a closer hit is already found. The painters cast such rays for the pointer, so the cost grows with total triangle count. A mesh whose stored bounds the ray misses, or reaches only beyond the best hit so far, should be passed over cheaply. Hits, distances and tie-breaking should stay as they are. Meshes whose bounds were never computed must still be hit; stale bounds may now lose hits.

At present raycast turns the ray into the object's local space and goes straight into the loop over m->triangles. Nothing before that loop asks whether the ray comes anywhere near the mesh. raycast_meshes calls it for each enabled MeshCollider of the active objects and compares distances only afterwards, so a mesh far to the side, or fully behind a hit already found, costs as much as the mesh under the pointer.

The painters call raycast_meshes with a ray from the camera's depth along (0, 0, 1), probably while the pointer is held. Such a ray usually crosses one or two meshes at most, and the work on the others is wasted. The information needed to avoid it already exists: recalculate_bounds stores a local box on the mesh, and the ray is already in the same local space when the loop starts.

So I put a box test between the local transform and the triangle loop. It is the usual slab test. The stretch of the ray parameter still of interest starts as 0 up to the best distance so far, or up to infinity when there is none. Each axis narrows it to the part where the ray lies between the box's two sides. If nothing is left after any axis, the mesh is skipped. Because ld stays unnormalised, the local parameter equals the world one, so the best distance from another object can be used directly as the limit.

To get that limit into the per-collider code, I turn the body of raycast into improve_hit, which takes the best hit by reference and overwrites it only with something nearer. raycast becomes a call with an empty best, and raycast_meshes passes one best along all the colliders. The alternative is an optional limit argument on raycast, but that changes a function declared for other files, and the in-out form also removes the second distance comparison from raycast_meshes.

Take a square mesh with x and y from -1 to 1 at z = 0, on an unrotated object at the origin with scale 1, and a ray from (5, 0, -10) along (0, 0, 1). For the triangle (-1, -1), (1, -1), (1, 1), today's code works out a cross product to find u = 2.5, which cannot count because u is over 1, and then it goes on to the next triangle. With the box test, ld.x is 0 and the local x of 5 lies outside the box, which reaches only about 1.001 after padding. The mesh is dropped after a few comparisons on the first axis, however many triangles it has.

Now move the ray to (0.5, 0, -10). The same triangle gives u = 0.25, v = 0.5 and d = 10, and the box test lets it through, because the z axis leaves a stretch from roughly 9.999 to 10.001. The hit is the same as before. If a second such square sits at z = 5 and is visited next, the limit is 10 while its box starts near 14.998, so its triangles are not tested. Today they are tested, give 15, and lose the comparison afterwards.

The box needs some slack. A flat mesh has zero extent on one axis, so without padding enter and leave on that axis would be the same number and rounding alone could decide the outcome. The stored form is also a center and extents, so min() and max() can round slightly inside the real vertices, while hits exactly on the rim count today. I grow the box by 1e-4 of the sizes involved: the center, the extents and the local ray origin. That is far above float rounding at those magnitudes, and the price is only an occasional needless pass over the triangles.

A direction component of exactly zero is handled separately, because dividing by it gives infinity, or NaN when the origin lies on the side of the box. In that case the coordinate never changes, so the ray is within that pair of sides for its whole length or not at all. This is the common case here, since a ray along z has two such components on an unrotated object.

Meshes built in code deserve care. If nobody called recalculate_bounds, the box is the default one with zero extents, and trusting it would make the mesh unhittable. I treat zero extents on all three axes as having no box and go to the triangles. A mesh whose vertices really all coincide also falls under this rule, but its triangles have no area, so it loses nothing.

Stale bounds are different. If vertices move after a box was computed and recalculate_bounds is not called, a ray through the moved part can now be skipped. The comment at the top already makes that call the editor's duty, and PaintStroke makes it, so I accept this and extend the comment to name the consequence. Recomputing the box inside every cast would avoid the question, but it walks every vertex and gives up much of the saving.

NaN also needs a decision. If an object with zero scale yields NaN in lo or ld, the box test should not start rejecting it, so the comparisons are written so that NaN never rules a mesh out. The distance check changes form too. Today raycast_meshes replaces its best only when the new distance is strictly smaller, so a NaN distance never displaces a good hit. With one shared best, d >= best->distance would be false for NaN and let it through. Writing the check as !(d < best->distance) keeps the good hit and is identical for ordinary numbers.

Ties stay as they are. Within a mesh the earlier triangle wins, and between colliders the one visited first wins, since the new hit has to be strictly nearer in both cases. Visiting the colliders in order of box entry would skip more triangles, but then ties would depend on the sort, so I keep the visiting order.

Tests should pin down the results more than the speed: a ray on the rim of a flat square still hits, a mesh without computed bounds is hit, and a ray beside the mesh or starting past it returns nothing. Two squares at different depths should give the nearer one in either creation order, and two at equal depth should give the first visited. One case with a scaled and rotated object is worth having, because there the box test runs with all three direction components in play.

@@ -1,13 +1,15 @@
 /*
  * Loads meshes from scene data, gives their bounds in local and world space, and finds where a ray
  * meets their triangles. Loading checks the triangle indices and computes the local bounds, and
- * the later steps rely on both: world_bounds() reads the stored box and raycast() indexes vertices
- * unchecked. Code that edits vertices afterwards has to call recalculate_bounds() itself.
+ * the later steps rely on both: world_bounds() reads the stored box, and raycast() indexes vertices
+ * unchecked and passes over a mesh whose stored box the ray misses. Code that edits vertices
+ * afterwards has to call recalculate_bounds() itself, or rays can miss what lies outside the old box.
  */
 #include "engine/mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/material_data.h"
 #include "engine/registry.h"
@@ -25,7 +27,8 @@
         lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
         hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
     }
-    // Vertices spanning x from 1 to 5 give center 3 and extent 2.
+    // Vertices spanning x from 1 to 5 give center 3 and extent 2. Rounding can put min() and max() a
+    // little inside the outermost vertices; the ray test pads the box for that.
     bounds = {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
 }
 
@@ -68,20 +71,52 @@
 namespace {
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-}  // namespace
 
-// Solves for the ray parameter d and the weights u and v of the corners b and c; corner a gets the
-// rest, so u = v = 0.25 leaves it 0.5. The collider's enabled state is not looked at here.
-std::optional<MeshHit> raycast(const MeshCollider& c, Vec3 origin, Vec3 dir) {
+// Narrows [enter, leave], a stretch of the ray's parameter, to the part where one coordinate of the
+// ray lies within [lo, hi]; false when nothing is left. The comparisons are written so that NaN never
+// rules a ray out: such a ray goes on to the triangles.
+bool clip_axis(float origin, float dir, float lo, float hi, float& enter, float& leave) {
+    // The coordinate never changes: the whole ray is between the two sides, or none of it.
+    if (dir == 0) return !(origin < lo || origin > hi);
+    const float a = (lo - origin) / dir, b = (hi - origin) / dir;
+    // A negative direction enters at the high side, so the two are sorted.
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return !(enter > leave);
+}
+
+// Whether a ray in the mesh's own space can meet the mesh at a parameter from 0 to limit, judged by
+// the stored bounds alone. It may say yes for a ray that then hits no triangle.
+bool reaches(const Mesh& m, Vec3 origin, Vec3 dir, float limit) {
+    const Bounds& b = m.bounds;
+    // A mesh built in code may never have had its bounds computed, so there is no box to go by.
+    if (b.extents == Vec3{}) return true;
+    // A flat mesh has a box without thickness, and hits on the rim count: the padding is far above
+    // the rounding of coordinates of this size. For sizes that add up to 10 it is 0.001.
+    const float pad = 1e-4f * (b.center.length() + b.extents.length() + origin.length());
+    const Vec3 grow{pad, pad, pad};
+    const Vec3 lo = b.min() - grow, hi = b.max() + grow;
+    float enter = 0, leave = limit;
+    return clip_axis(origin.x, dir.x, lo.x, hi.x, enter, leave) &&
+           clip_axis(origin.y, dir.y, lo.y, hi.y, enter, leave) &&
+           clip_axis(origin.z, dir.z, lo.z, hi.z, enter, leave);
+}
+
+// Puts the collider's nearest hit into best if it is nearer than the hit already there; an empty best
+// takes any hit. Solves for the ray parameter d and the weights u and v of the corners b and c; corner
+// a gets the rest, so u = v = 0.25 leaves it 0.5.
+void improve_hit(const MeshCollider& c, Vec3 origin, Vec3 dir, std::optional<MeshHit>& best) {
     const Mesh* m = c.shape();
-    if (!m) return std::nullopt;
+    if (!m) return;
     // In the object's own space; an affine map keeps the ray's parameter, so distances compare across objects.
     const GameObject& o = c.object();
     // Subtracting two transformed points cancels the translation, and ld must stay unnormalised.
     // For an unrotated object at z = 10 with scale 2, a ray from 0 along z has lo.z = -5 and ld.z
     // = 0.5, so d is 10 in world terms too.
     const Vec3 lo = o.inverse_transform_point(origin), ld = o.inverse_transform_point(origin + dir) - lo;
-    std::optional<MeshHit> best;
+    // The parameter is shared, so the best distance from another object limits this one as it is.
+    const float limit = best ? best->distance : std::numeric_limits<float>::infinity();
+    if (!reaches(*m, lo, ld, limit)) return;
     const auto& t = m->triangles;
     for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
         const int ia = t[i], ib = t[i + 1], ic = t[i + 2];
@@ -97,8 +132,9 @@
         const float v = dot(ld, q) / det;
         if (v < 0 || u + v > 1) continue;
         const float d = dot(e2, q) / det;
-        // On equal distances the earlier triangle stays.
-        if (d < 0 || (best && d >= best->distance)) continue;
+        // On equal distances the earlier triangle or collider stays. Negated, so that a NaN distance
+        // does not replace a hit either.
+        if (d < 0 || (best && !(d < best->distance))) continue;
         MeshHit h{const_cast<MeshCollider*>(&c), d, origin + dir * d, {}};
         // Without one uv per vertex the hit keeps uv (0, 0).
         if (m->uv.size() == m->vertices.size()) {
@@ -107,15 +143,22 @@
         }
         best = h;
     }
+}
+}  // namespace
+
+// The collider's enabled state is not looked at here.
+std::optional<MeshHit> raycast(const MeshCollider& c, Vec3 origin, Vec3 dir) {
+    std::optional<MeshHit> best;
+    improve_hit(c, origin, dir, best);
     return best;
 }
 
+// One best hit goes through all the colliders, so a mesh that starts behind it is passed over.
 std::optional<MeshHit> raycast_meshes(const World& w, Vec3 origin, Vec3 dir) {
     std::optional<MeshHit> best;
     w.for_each_active([&](GameObject& o) {
         for (MeshCollider* c : o.get_all<MeshCollider>())
-            if (c->enabled())
-                if (auto h = raycast(*c, origin, dir); h && (!best || h->distance < best->distance)) best = h;
+            if (c->enabled()) improve_hit(*c, origin, dir, best);
         return true;
     });
     return best;
